Without a loop-mounted volume, the tests in this file say little about a volume's trash. The sticky-bit and link rules of the shared .Trash are skipped entirely, and the spoiled-folder cases cover the home trash alone. Opening a volume's trash directly, listing both of its places, and adding a trash whose top directory is no mount point have no cases here. Please check all of this on any machine, root or not, and keep every existing check on mounted volumes. When no volume can be mounted, the shared .Trash test should still report a skip for the mounted part.

The shared .Trash test begins by asking MountVolume for a volume and leaves through GTEST_SKIP when the returned path is empty. MountVolume needs a private mount namespace, a kernel that supports the file system, its mkfs tool and a loop device, so an ordinary user's run or a restricted container gets the empty string. None of the four cases, sticky, not sticky, a link and absent, then runs at all. These are the rules that decide where a volume's files go when they are trashed, so they should be checked more often than that.

Those rules do not depend on a mount. OpenVolumeTrash and OpenVolumeTrashes take a top directory as a string, and what their contract describes is folders, owners, permission bits and links. The mount matters for UserTrashes, which finds volumes by reading the mount table, and for trash-put, which has to choose the same trash. A plain folder can therefore serve as the top directory for the first group of checks, while the second group still needs the real volume.

I considered a separate unprivileged test with its own copy of the four-case table. That would leave two tables to keep in step, and a case added to one could easily be forgotten in the other. Instead, the existing test keeps its table and picks its top directory: the mounted volume when there is one, otherwise a fresh folder from PlainTop. The direct checks run in both situations, and `continue` skips the remaining part of a case when there is no volume.

Take the "not sticky" case for user 1000 on a machine without loop devices. Today top is empty, the test skips, and nothing is learned about a .Trash with mode 0777. With the new lines top is the plain folder, .Trash is made there with mode 0777, and the test expects OpenVolumeTrash to open .Trash-1000 with mode 0700. It also expects OpenVolumeTrashes to refuse .Trash with NotSticky. In the "sticky" case, where the mode is 01777, the expected path is .Trash/1000/ and no refusal of .Trash is expected.

There is one trap on a mounted volume. If the direct check makes the trash first, TargetFor later finds it already there, and the existing check no longer proves that a drop makes a missing trash. So the new lines delete the trash directory again before UserTrashes::Open runs. I take the parent_path of c.used for this because c.used ends in a slash, and the parent of such a path is the same directory without the slash. The shared .Trash itself stays in place, as the case made it.

The skip must not disappear either, because a silent pass would suggest that UserTrashes and trash-put had been checked on a volume. I move GTEST_SKIP to after the loop, with wording that says the mounted part is what was skipped and why. If one of the direct checks has already failed, the test still counts as failed, since a later skip does not clear a recorded failure.

The test of spoiled trashes has a similar gap. It damages the home trash in seven ways and checks the reason and the failing folder each time, yet the user's trash on a volume should get the same checks in either of its two places. Its spoil functions already take the trash path as an argument, so I can apply the same table to $top/.Trash-$uid and $top/.Trash/$uid inside the existing loop. No case has to be written twice.

For "info 0770", the present lines expect OpenToOthers at the info folder of the home trash and stop there. The new lines then make a trash at plain/.Trash-1000, set its info folder to 0770, and expect OpenVolumeTrashes to leave that trash out and refuse plain/.Trash-1000/info with OpenToOthers. The same happens for plain/.Trash/1000. The folders named elsewhere and info under root_ are cleared before each place, because two of the spoil functions move a directory there and a rename onto a directory that still has entries fails.

I ask OpenVolumeTrash about the failure only for .Trash-$uid. With no shared .Trash there, no other place is left to use, so the call must stay closed and must report the check and the folder. For a spoiled $uid folder under a sound shared .Trash, the contract does not say plainly whether a drop falls back to the other place. I therefore check only what listing the volume reports and do not pin down a behaviour that is merely probable.

Two further tests cover the direct functions. The first expects a look with MakeMissing::No to report Missing and make nothing, and then expects a drop to make the three folders with mode 0700. It also writes an info file with Path=docs/a.txt and expects the original place to be top followed by docs/a.txt, which pins down that relative paths start at the volume's top directory and not at the trash.

The second covers a volume that holds both trashes. This happens when .Trash-$uid was used before the shared .Trash was set up. A drop should go to the shared one and a listing should give both. After the sticky bit is taken away, the shared trash should drop out with NotSticky on .Trash while the other stays in the list. That keeps the refusal of one place from hiding the other.

UserTrashes::Include exists for a trash whose top directory is no mount point, which is exactly what a plain folder gives. The new test adds such a trash twice and expects the same pointer both times and a count that grows by one. It also looks the trash up by the facts of its files folder. A file in docs beside it should still go to the home trash by a rename, because both lie on the same file system. The own-entries test gains an added trash as well, so that OwnsEntry is checked on more than the home trash.

Supporting this takes a few small helpers. Found works on a UserTrashes, while OpenVolumeTrashes returns a vector, so the search moves into a template, FoundIn, that accepts either container, and Found calls it. RefusalOf looks up a refusal by path, so the new checks do not depend on the order of the refusals. OwnTrash and SharedTrash each spell one of the two places, and two of the three volume tests that build .Trash-$uid for themselves use OwnTrash.

PlainTop deletes its folder and makes it again on every call, so one spoiled trash cannot affect the next. The case that gives files to another user still runs only for root, through the condition that is already in the loop. Where a trash opens successfully I do not check the TrashCheck value, because its contract only gives it a meaning when the result is not open. The comment at the top of the file should mention the plain folder, since it currently describes volumes as loop-mounted ones only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the user's trashes as the file manager does: the home trash made private, each
-// volume's trash (a loop-mounted ext4 volume of the test's own), the shared .Trash only with
-// its sticky bit and never a link, and no trash that another user made or can reach into.
+// volume's trash (a loop-mounted ext4 volume of the test's own, and a plain folder as the top
+// directory for the checks that need no mount), the shared .Trash only with its sticky bit and
+// never a link, and no trash that another user made or can reach into.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,12 +25,36 @@
   return ReadTrashItem(trash, name, &item) ? item.originalPath : "(none)";
 }
 
+// The one of trashes at path (with its "/"), or nullptr.
+template <typename Trashes>
+const TrashDirectory* FoundIn(const Trashes& trashes, const std::string& path) {
+  for (const TrashDirectory& trash : trashes) {
+    if (trash.Path() == path) return &trash;
+  }
+  return nullptr;
+}
+
 // The trash UserTrashes finds at path (with its "/"), or nullptr.
 const TrashDirectory* Found(const UserTrashes& trashes, const std::string& path) {
-  for (const TrashDirectory& trash : trashes.All()) {
-    if (trash.Path() == path) return &trash;
-  }
-  return nullptr;
+  return FoundIn(trashes.All(), path);
+}
+
+// Why the directory at path was refused; Usable when it was not.
+TrashCheck RefusalOf(const std::vector<RefusedTrash>& refused, const std::string& path) {
+  for (const RefusedTrash& r : refused) {
+    if (r.path == path) return r.check;
+  }
+  return TrashCheck::Usable;
+}
+
+// The two places of the user's trash on the volume at top (with its "/"), without their "/".
+std::string OwnTrash(const std::string& top) { return top + ".Trash-" + kUid; }
+std::string SharedTrash(const std::string& top) { return top + ".Trash/" + kUid; }
+
+// The shared .Trash of the volume at top, as an administrator makes it.
+void MakeStickyTrash(const std::string& top) {
+  fs::create_directory(top + ".Trash");
+  chmod((top + ".Trash").c_str(), 01777);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -45,6 +70,14 @@
     TrashTarget target = trashes->TargetFor(from);
     CloseDirectory(from);
     return target;
+  }
+
+  // A fresh plain folder (holding docs/) as a volume's top directory, with its "/": the checks
+  // of a volume's trash need no mount.
+  std::string PlainTop() const {
+    fs::remove_all(root_ + "/plain");
+    fs::create_directories(root_ + "/plain/docs");
+    return root_ + "/plain/";
   }
 };
 
@@ -99,7 +132,67 @@
     EXPECT_EQ(Found(trashes, HomeTrash()), nullptr);
     ASSERT_FALSE(trashes.Refused().empty());
     EXPECT_EQ(trashes.Refused()[0].check, c.check);
-  }
+    // The user's trash on a volume gets the same checks, in either of its two places.
+    for (const bool shared : {false, true}) {
+      const std::string top = PlainTop();
+      const std::string trash = shared ? SharedTrash(top) : OwnTrash(top);
+      SCOPED_TRACE(trash);
+      fs::remove_all(root_ + "/elsewhere");
+      fs::remove_all(root_ + "/info");
+      if (shared) MakeStickyTrash(top);
+      ASSERT_EQ(OpenVolumeTrash(top, MakeMissing::Yes, &check).Path(), trash + "/");
+      c.spoil(trash);
+      std::vector<RefusedTrash> refused;
+      const std::vector<TrashDirectory> usable = OpenVolumeTrashes(top, &refused);
+      EXPECT_EQ(FoundIn(usable, trash + "/"), nullptr);
+      EXPECT_EQ(RefusalOf(refused, trash + c.where), c.check);
+      if (shared) continue;
+      // Without a shared .Trash no other place is left.
+      EXPECT_FALSE(OpenVolumeTrash(top, MakeMissing::Yes, &check, &where).IsOpen());
+      EXPECT_EQ(check, c.check);
+      EXPECT_EQ(where, trash + c.where);
+    }
+  }
+}
+
+// A look at a volume makes nothing; a drop makes $top/.Trash-$uid, closed to others, where a
+// relative Path starts at the top directory.
+TEST_F(TrashDirectories, AVolumesTrashIsMadePrivateWhereMissing) {
+  const std::string top = PlainTop();
+  TrashCheck check;
+  EXPECT_FALSE(OpenVolumeTrash(top, MakeMissing::No, &check).IsOpen());
+  EXPECT_EQ(check, TrashCheck::Missing);
+  EXPECT_FALSE(fs::exists(OwnTrash(top)));
+  const TrashDirectory trash = OpenVolumeTrash(top, MakeMissing::Yes, &check);
+  ASSERT_TRUE(trash.IsOpen());
+  EXPECT_FALSE(trash.IsHome());
+  EXPECT_EQ(trash.Path(), OwnTrash(top) + "/");
+  EXPECT_EQ(trash.Top(), top);
+  for (const char* sub : {"", "files", "info"}) EXPECT_EQ(ModeOf(trash.Path() + sub), 0700u) << sub;
+  WriteWholeFile(trash.Path() + "files/a.txt", "a");
+  WriteWholeFile(trash.Path() + "info/a.txt.trashinfo", "[Trash Info]\nPath=docs/a.txt\n");
+  EXPECT_EQ(OriginalOf(trash, "a.txt"), top + "docs/a.txt");
+}
+
+// A volume may hold the user's trash in both places: a drop goes into the shared .Trash, both
+// are listed, and a shared .Trash that fails does not take the other one with it.
+TEST_F(TrashDirectories, BothTrashesOfAVolumeAreListed) {
+  const std::string top = PlainTop();
+  TrashCheck check;
+  ASSERT_EQ(OpenVolumeTrash(top, MakeMissing::Yes, &check).Path(), OwnTrash(top) + "/");
+  MakeStickyTrash(top);
+  ASSERT_EQ(OpenVolumeTrash(top, MakeMissing::Yes, &check).Path(), SharedTrash(top) + "/");
+  std::vector<RefusedTrash> refused;
+  const std::vector<TrashDirectory> both = OpenVolumeTrashes(top, &refused);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_NE(FoundIn(both, OwnTrash(top) + "/"), nullptr);
+  EXPECT_NE(FoundIn(both, SharedTrash(top) + "/"), nullptr);
+  EXPECT_TRUE(refused.empty());
+  chmod((top + ".Trash").c_str(), 0777);
+  const std::vector<TrashDirectory> left = OpenVolumeTrashes(top, &refused);
+  EXPECT_NE(FoundIn(left, OwnTrash(top) + "/"), nullptr);
+  EXPECT_EQ(FoundIn(left, SharedTrash(top) + "/"), nullptr);
+  EXPECT_EQ(RefusalOf(refused, top + ".Trash"), TrashCheck::NotSticky);
 }
 
 // trash-put makes the home trash's directory 0755 (its files/ and info/ 0700): others may only
@@ -136,7 +229,7 @@
     ASSERT_EQ(Peer({"gio", "trash", top + "docs/gio.txt"}).exitCode, 0);
   }
   UserTrashes trashes = UserTrashes::Open(MakeMissing::Yes);
-  const std::string volumeTrash = top + ".Trash-" + kUid + "/";
+  const std::string volumeTrash = OwnTrash(top) + "/";
   if (Installed("gio")) {
     const TrashDirectory* found = Found(trashes, volumeTrash);
     ASSERT_NE(found, nullptr);
@@ -176,8 +269,8 @@
 // does, and the failed .Trash is reported.
 TEST_F(TrashDirectories, TheSharedTrashNeedsItsStickyBitAndNoLink) {
   std::string why;
-  const std::string top = MountVolume(&why);
-  if (top.empty()) GTEST_SKIP() << "skipped: " << why;
+  const std::string volume = MountVolume(&why);
+  const std::string top = volume.empty() ? PlainTop() : volume;
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -199,6 +292,20 @@
     for (const char* old : {".Trash", "real", ".Trash-0"}) fs::remove_all(top + old);
     fs::remove_all(top + ".Trash-" + kUid);
     c.make();
+    // The volume's trash asked for directly, which needs no mount.
+    TrashCheck check;
+    const TrashDirectory opened = OpenVolumeTrash(top, MakeMissing::Yes, &check);
+    ASSERT_TRUE(opened.IsOpen());
+    EXPECT_EQ(opened.Path(), c.used);
+    EXPECT_EQ(opened.Top(), top);
+    EXPECT_EQ(ModeOf(c.used), 0700u);
+    std::vector<RefusedTrash> refused;
+    const std::vector<TrashDirectory> usable = OpenVolumeTrashes(top, &refused);
+    EXPECT_NE(FoundIn(usable, c.used), nullptr);
+    EXPECT_EQ(RefusalOf(refused, top + ".Trash"), c.refusal);
+    if (volume.empty()) continue;
+    // As UserTrashes and trash-put find it on a mounted volume, made anew by the drop.
+    fs::remove_all(fs::path(c.used).parent_path());
     UserTrashes trashes = UserTrashes::Open(MakeMissing::Yes);
     const TrashTarget target = TargetFor(&trashes, top + "docs");
     ASSERT_NE(target.trash, nullptr);
@@ -216,6 +323,7 @@
       EXPECT_TRUE(fs::exists(c.used + "files/peer.txt"));
     }
   }
+  if (volume.empty()) GTEST_SKIP() << "skipped on a mounted volume: " << why;
 }
 
 // A trash on the volume made by another user (issue of a shared top directory): the trash
@@ -228,7 +336,7 @@
   const std::string top = MountVolume(&why);
   if (top.empty()) GTEST_SKIP() << "skipped: " << why;
   chmod(top.c_str(), 01777);
-  const std::string trash = top + ".Trash-" + kUid;
+  const std::string trash = OwnTrash(top);
   for (const bool wholeTrash : {true, false}) {
     SCOPED_TRACE(wholeTrash ? "their trash directory" : "their info/");
     fs::remove_all(trash);
@@ -272,6 +380,13 @@
   WriteWholeFile(HomeTrash() + "info/a.trashinfo", "");
   WriteWholeFile(HomeTrash() + "directorysizes", "");
   WriteWholeFile(HomeTrash() + "files/a", "");
+  // A volume's trash that the caller adds counts like the home trash.
+  const std::string top = PlainTop();
+  const std::string added = OwnTrash(top);
+  TrashCheck check;
+  ASSERT_NE(trashes.Include(OpenVolumeTrash(top, MakeMissing::Yes, &check)), nullptr);
+  WriteWholeFile(added + "/info/b.trashinfo", "");
+  WriteWholeFile(added + "/files/b", "");
   struct Case {
     std::string path;
     bool owned;
@@ -280,11 +395,35 @@
       {HomeTrash(), true},          {HomeTrash() + "files", true},          {HomeTrash() + "info", true},
       {HomeTrash() + "info/a.trashinfo", true}, {HomeTrash() + "directorysizes", true}, {HomeTrash() + "files/a", false},
       {src_, false},
+      {added, true},                {added + "/files", true},               {added + "/info", true},
+      {added + "/info/b.trashinfo", true}, {added + "/files/b", false},     {top + "docs", false},
   };
   for (const Case& c : kCases) {
     const std::string path = c.path.back() == '/' ? c.path.substr(0, c.path.size() - 1) : c.path;
     EXPECT_EQ(trashes.OwnsEntry(PathFacts(path), PathFacts(fs::path(path).parent_path().string())), c.owned) << path;
   }
+}
+
+// A trash whose top directory is no mount point is known once the caller adds it, and counted
+// once however often it is added; a file beside it, on the home trash's file system, still goes
+// to the home trash.
+TEST_F(TrashDirectories, ATrashTheCallerAddsIsCountedOnce) {
+  const std::string top = PlainTop();
+  UserTrashes trashes = UserTrashes::Open(MakeMissing::Yes);
+  const std::size_t before = trashes.All().size();
+  TrashCheck check;
+  const TrashDirectory* added = trashes.Include(OpenVolumeTrash(top, MakeMissing::Yes, &check));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Path(), OwnTrash(top) + "/");
+  EXPECT_EQ(trashes.Include(OpenVolumeTrash(top, MakeMissing::No, &check)), added);
+  EXPECT_EQ(trashes.All().size(), before + 1);
+  EXPECT_EQ(Found(trashes, OwnTrash(top) + "/"), added);
+  EXPECT_EQ(trashes.WithFiles(PathFacts(OwnTrash(top) + "/files")), added);
+  EXPECT_EQ(trashes.WithFiles(PathFacts(src_)), nullptr);
+  const TrashTarget target = TargetFor(&trashes, top + "docs");
+  ASSERT_NE(target.trash, nullptr);
+  EXPECT_TRUE(target.trash->IsHome());
+  EXPECT_TRUE(target.byRename);
 }
 
 // Mount points as mountinfo escapes them, and the kernel's own file systems left out.
